The wrapping tests repeat themselves and check less than they seem to. The table test writes out the same box-width calculation for the full line and for the narrow first line, so the two could drift apart. The line-break test looks for fragments of the content stream and counts them, and it would accept output whose words sit on the wrong lines. Please state the width rule in one place, and make the line-break test pin the exact content it expects for its seven words. What the existing checks cover must stay covered.

The table test, `SetsTheWordsInLines`, turns two model texts into widths. `request.maxWidth` comes from `c.lineModel` and `request.firstLineWidth` comes from `c.firstLineModel`. Both lines spell out the same steps: convert with `cp1252`, measure with `textWidth` at `kSize`, and add `kSlack`. The comment that explains why the conversion comes first stands above the first line only, although the second depends on it just as much.

That matters because a slip in either copy gives a box that is a little wrong rather than a compile error. Take the model "José". It has five bytes in UTF-8 but four codes in WINDOWS-1252, and `textWidth` expects WINDOWS-1252 text. If one copy lost its `cp1252` call, it would add up the widths of two unrelated codes in place of the one for the accented letter. The failing case would then point at the wrapping, while the fault would be in the test.

I want one function that takes a model and a font and returns the width that holds the model. I call it `widthHolding` and put it right after `cp1252`, which it uses. The comment about converting before measuring moves there, so it covers both callers. The null check on `c.firstLineModel` stays in the test, because zero is a meaning of `firstLineWidth` in the request and not a width of any text. With a null model the request still gets 0, and with a non-null model both fields get exactly the sum they get today.

The second piece is `LineBreaksMoveDownAndBackFromTheFirstLineIndent`. It builds seven copies of "Abcdefghijk" with a loop and wraps them. It then looks for two fragments, `firstBreak` and `laterBreak`, and checks that each occurs once and that they come in the right order. Finally it checks that `wrapped.lines` is 3 and that `shownLines` finds three strings. The `occurrences` helper exists to support this, and it needs a search loop of its own.

The comments in that test say which words belong on which line: two on the first, three on the second and two on the third. No assertion says so. Suppose `wrapText` put two words on the first line, four on the second and one on the third. Each break would still occur once, the order would still be right, and both counts would still be 3. The present checks would pass, although four words need about 184 points and the line has 177.

The new form compares `wrapped.content` with the complete string. For the same input that string is two words, the move `-51. -10. Td`, three words, the move `0. -10. Td`, and two words, with each string followed by `) Tj` and a line end. The split into two, four and one now fails, because the second string differs. One comparison also covers what the fragments covered: each break occurs once, they come in order, and there are three strings. That makes `occurrences` and the `shownLines` size check redundant here. I keep the check on `wrapped.lines`, because that is a separate field that the content says nothing about.

The exact string follows from the widths that the test already gives. The first line has 177 minus 51, so 126 points, which hold two words at about 92 but not three at about 138. The full 177 points hold three words but not four at about 184. Two words are left, and they fit on the third line. Five lines are allowed and only three are needed, so the text is not cut. The string therefore ends with a plain `) Tj` and a line end, without the space that a cut text has after the operator. The present assertions do not look at that ending at all.

I considered keeping the fragments and adding a third check for the words on each line with `shownLines`. That would close the gap, but it would spread one expected result over even more assertions, and a reader would still have to assemble the output mentally. When the single comparison fails, GoogleTest prints the expected and the actual content side by side, so the extra `<< wrapped.content` is no longer needed either.

The input can be built from the same pieces as the expectation. `two` and `three` are the lines as they should come out, and joining `two`, `three` and `two` with spaces gives the same seven words as the loop. The request becomes a single braced `WrapRequest`. Its size of 8 and line spacing of 10 are the defaults of that struct, so writing them out changes nothing, and the 10 now stands close to the `-10.` moves that it causes.

The comment about `Td` being relative to the start of the current line stays as it is, since it explains both the `-51.` and the `0.` in the expected string. The comment on the widths merges with the one on the seven words, because they describe one calculation. The expected content depends on `wrapText` setting the words without a trailing space inside the parentheses. The fragments do not check that today, but the struct's description of `content` gives the same form, so I am probably safe in pinning it.

@@ -23,6 +23,13 @@
 
 // A conversion that yields no value becomes an empty text, so the cases do not tell the two apart.
 std::string cp1252(const char* utf8) { return utf8ToWindows1252(utf8).value_or(std::string()); }
+
+// The width of a line that just holds the model (UTF-8). The model is converted before it is
+// measured, because the width table has one entry per WINDOWS-1252 code and an accented letter
+// takes two bytes in UTF-8.
+double widthHolding(const char* model, const EmbeddedFont& font) {
+    return textWidth(cp1252(model), font, kSize) + kSlack;
+}
 
 // The lines that a reader sees: the strings of the content's Tj operators, unescaped.
 std::vector<std::string> shownLines(const std::string& content) {
@@ -67,11 +74,9 @@
     const WrapCase& c = GetParam();
     const EmbeddedFont& font = embeddedFont(c.style);
     WrapRequest request;
-    // The model is converted before it is measured, because the width table has one entry per
-    // WINDOWS-1252 code and an accented letter takes two bytes in UTF-8.
-    request.maxWidth = textWidth(cp1252(c.lineModel), font, kSize) + kSlack;
+    request.maxWidth = widthHolding(c.lineModel, font);
     // Zero asks for a first line as wide as the others.
-    request.firstLineWidth = c.firstLineModel ? textWidth(cp1252(c.firstLineModel), font, kSize) + kSlack : 0;
+    request.firstLineWidth = c.firstLineModel ? widthHolding(c.firstLineModel, font) : 0;
     request.maxLines = c.maxLines;
 
     const WrappedText wrapped = wrapText(cp1252(c.text), font, request);
@@ -209,38 +214,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextWrapTable, ::testing::ValuesIn(kWrapCases),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.label; });
 
-size_t occurrences(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
-}
-
 TEST(TextWrap, LineBreaksMoveDownAndBackFromTheFirstLineIndent) {
-    WrapRequest request;
-    request.maxWidth = 177;
-    // The first line has 126 points, enough for two words (92) but not three (138). The full 177
-    // points hold three words but not four (184).
-    request.firstLineWidth = 177 - 51;
-    request.maxLines = 5;
-    // Seven words about 46 points wide: two on the indented first line, three on the second, two on
-    // the third.
-    std::string text = "Abcdefghijk";
-    for (int i = 0; i < 6; ++i) {
-        text += " Abcdefghijk";
-    }
-    const WrappedText wrapped = wrapText(text, embeddedFont(FontStyle::bold), request);
+    // Seven words about 46 points wide. The indented first line has 126 points, enough for two words
+    // (92) but not three (138). The full 177 points hold three words but not four (184), which
+    // leaves two for the third line.
+    const std::string two = "Abcdefghijk Abcdefghijk";
+    const std::string three = two + " Abcdefghijk";
+    const WrappedText wrapped = wrapText(two + " " + three + " " + two, embeddedFont(FontStyle::bold),
+                                         WrapRequest{177, 8, 5, 10, 177 - 51});
     // Td moves relative to the start of the current line. The first line starts 51 points in from
     // the left edge, so the first break goes back by 51; later lines already start at the edge and
     // only move down by 10.
-    const std::string firstBreak = ") Tj\r\n-51. -10. Td\r\n(";
-    const std::string laterBreak = ") Tj\r\n0. -10. Td\r\n(";
-    EXPECT_EQ(occurrences(wrapped.content, firstBreak), 1u) << wrapped.content;
-    EXPECT_EQ(occurrences(wrapped.content, laterBreak), 1u) << wrapped.content;
-    EXPECT_LT(wrapped.content.find(firstBreak), wrapped.content.find(laterBreak));
+    EXPECT_EQ(wrapped.content, "(" + two + ") Tj\r\n-51. -10. Td\r\n" +
+                                   "(" + three + ") Tj\r\n0. -10. Td\r\n" +
+                                   "(" + two + ") Tj\r\n");
     EXPECT_EQ(wrapped.lines, 3);
-    EXPECT_EQ(shownLines(wrapped.content).size(), 3u);
 }
 
 TEST(TextWrap, ContentStringsEscapeTheirDelimiters) {
